At start-up, a yt-dlp run folder that still holds a finished download is kept only if the path stored for that download can still be followed. If the user has moved or renamed the download folder, or a link on the stored path is gone, the folder is treated as a leftover, and the only copy of the result can be deleted with it. A run folder that a listed download names should stay in that case too. Standard error should say which folders stayed for this reason, because the list no longer leads to them.

`NamedFolders` answers one question for the start-up sweep: does any stored item say that its file is in this run folder? A false answer from `contains` means that no item needs the folder, so the sweep is free to remove it with everything in it. The comment on the class explains why that matters: a result that could not be placed waits there under the item's name. A wrong false can therefore cost the user a finished download.

The answer rests on device and inode numbers. `read_items` takes the parent folder of each item's path, calls `::stat` on it and puts the resulting `FolderId` into `folders_`. `contains` then calls `::lstat` on the folder in question and looks its id up. This copes well with links and other spellings, as long as the stored path still leads to the folder.

The weakness is in what happens when that `::stat` fails. The loop has no other branch, so the parent simply never enters `folders_`, and nothing remembers that an item named it. The failure is treated as if the folder did not exist. In fact it only shows that this one path does not reach it. The same folder may well be found by the sweep under another path.

Take an item whose stored path is `/home/u/Videos/.qmv-ytdlp-1a2b-3c4d-0/clip.mp4`. The user renames `Videos` to `Movies` and points the setting at the new name. At the next start, `::stat` on `/home/u/Videos/.qmv-ytdlp-1a2b-3c4d-0` fails with ENOENT and `folders_` stays without an entry. The sweep then asks about `/home/u/Movies/.qmv-ytdlp-1a2b-3c4d-0`. Its `::lstat` succeeds, its id is not in the set, and `contains` returns false. With the new lines the failed `::stat` records the name `.qmv-ytdlp-1a2b-3c4d-0`, the lookup by id still misses, the lookup by name hits, and `contains` returns true.

The last component of the path is a sound thing to fall back on. A run folder's name is built from a process id, a time in nanoseconds and a counter, so two different runs practically never share one. Moving or renaming the download folder changes the components before it, but not that last one. I do not need to filter the recorded names: the sweep asks only about names of the run folder pattern, so an ordinary parent such as `Music` in the set can never match anything.

I keep the id as the first test and use the name only for parents that could not be reached. Comparing names for every item would also keep a copy of a run folder while the original is still where the item says. In that case the item's own path still works, so the copy is a leftover, and today's result for it should not change. An item whose path can be followed is therefore judged exactly as now.

Another way would be to treat one unreachable parent like an unreadable list and let every run folder stay. That is too blunt. Old items whose folders were deleted long ago are normal, and a single one of them would stop the clean-up of run folders at every start. I also considered checking that the named file is really inside the folder. The lookup by id makes no such check, and stored names may differ from the bytes on disk, so a failed comparison could again delete a real result. Keeping one folder too many is the cheaper mistake.

I do not distinguish between the errors of `::stat`. ENOENT is the usual one after a rename, but a refused permission or an I/O error on the old path says just as little about where the folder is now. All of them lead to the name being remembered.

A folder kept this way deserves a message, because the path in the list no longer opens the file and the folder's name starts with a dot. `tell_kept` already reports the folders that stay because the items cannot be read, so the second group belongs there, under its own sentence. Both groups need the same comma-separated text, so I move the joining into a small helper, and the existing message keeps its wording. The early return on an empty `kept_unread_` has to become a condition around that message alone, otherwise it would suppress the new one.

A test should store an item with a file in a run folder, rename the download folder, set the new path, and check after `recover` that the file is still there. A second run folder beside it, named by no item, should be gone, which shows that the fallback does not keep everything. Two more cases are worth pinning down: the same situation with a removed link instead of a rename, and a copied run folder whose original is still reachable, which should still be removed.

@@ -39,7 +39,10 @@
 // since a result that could not be placed waits there under the item's
 // name when its folder could not even be renamed as kept. Folders are told
 // apart by what they are, not by how they are named: the download folder
-// may since be set through a link, or under another spelling.
+// may since be set through a link, or under another spelling. Where the path
+// an item gives cannot be followed any more (the download folder was moved or
+// renamed, or a link on the way is gone), the run folder's own name decides:
+// it is made for one run alone.
 class NamedFolders {
  public:
   NamedFolders(const Store& store, std::uint32_t all_rows) : store_(store), all_rows_(all_rows) {}
@@ -53,23 +56,39 @@
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return false;
-    return folders_->contains(FolderId{st.st_dev, st.st_ino});
-  }
-
-  // Says once which run folders stay because the items could not be read.
+    if (folders_->contains(FolderId{st.st_dev, st.st_ino})) return true;
+    if (!unreached_names_.contains(folder.filename())) return false;
+    kept_unreached_.push_back(folder);
+    return true;
+  }
+
+  // Says once which run folders stay because the items could not be read, and
+  // which because an item names them under a path that cannot be followed.
   void tell_kept() const {
-    if (kept_unread_.empty()) return;
+    if (!kept_unread_.empty()) {
+      std::fprintf(stderr,
+                   "yt-dlp run folders stay, as the list of downloads cannot be read (%s): %s\n",
+                   unread_->c_str(), joined(kept_unread_).c_str());
+    }
+    if (!kept_unreached_.empty()) {
+      std::fprintf(stderr,
+                   "yt-dlp run folders stay, as the list of downloads names them under a path "
+                   "that cannot be followed now: %s\n",
+                   joined(kept_unreached_).c_str());
+    }
+  }
+
+ private:
+  // The folders' paths as one text.
+  static std::string joined(const std::vector<fs::path>& folders) {
     std::string names;
-    for (const auto& folder : kept_unread_) {
+    for (const auto& folder : folders) {
       if (!names.empty()) names += ", ";
       names += path_to_text(folder);
     }
-    std::fprintf(stderr,
-                 "yt-dlp run folders stay, as the list of downloads cannot be read (%s): %s\n",
-                 unread_->c_str(), names.c_str());
-  }
-
- private:
+    return names;
+  }
+
   void read_items() {
     folders_.emplace();
     auto items = store_.list_items(all_rows_, 0, std::nullopt);
@@ -83,18 +102,26 @@
       if (auto path = absolute_path(fs::path(*item.file_path)))
         parents.insert(path->lexically_normal().parent_path());
     }
-    // Each folder is looked at once, through every link on its way.
+    // Each folder is looked at once, through every link on its way. One that
+    // is not reached, for whatever reason, may still be met under another
+    // path: its name is remembered.
     for (const auto& parent : parents) {
       struct stat st {};
-      if (::stat(parent.c_str(), &st) == 0) folders_->insert(FolderId{st.st_dev, st.st_ino});
+      if (::stat(parent.c_str(), &st) == 0)
+        folders_->insert(FolderId{st.st_dev, st.st_ino});
+      else
+        unreached_names_.insert(parent.filename());
     }
   }
 
   const Store& store_;
   std::uint32_t all_rows_;
   std::optional<std::set<FolderId>> folders_;
+  // The last names of the items' folders that could not be reached.
+  std::set<fs::path> unreached_names_;
   std::optional<std::string> unread_;
   std::vector<fs::path> kept_unread_;
+  std::vector<fs::path> kept_unreached_;
 };
 
 // Removes what interrupted downloads and yt-dlp runs left directly in the
